The oscilloscope configuration tests check a selection of list entries, so a wrong mask or shift on an unsampled entry would go unnoticed. Follow each entry offered by the test rack's five logic cards. Its bits must be right both as a recorded channel and as a trigger, and the number shown for a single signal must match the bit recorded. Also cover signal codes for all card models, a full set of six channels, the three trigger conditions, the period, and the configuration bytes as the message to the controller carries them. Existing checks stay.

The path under test starts with an entry in a signal list and ends with bytes sent to the controller. In between, the entry becomes a mask and a shift, the card becomes a signal code, and the build packs the recorded channels into variables. The weakness is that these steps are checked on selected values. An error confined to one unsampled entry, such as a shift off by one in the upper block of an output card, would pass.

The signal code test shows the pattern. Near its end it checks a 24-input card, two output cards and one card that is neither, each at a single rank. Nothing there ties `logicSignalCode` to the classification functions `isInputCard`, `isOutputCard` and `isLogicCard`, although all four must agree on what a logic card is. Going through every model up to `kLastModel`, and comparing with `cardClass` from the card records, closes that gap without another hand-written list of models.

I also want each rank that a rack of ten slots can give. Ten input cards use codes 10241 to 10250, and the first output code is 10251, so the two ranges touch without overlapping. A rank of 9 is therefore the interesting boundary. For an input card the expected code there is 10250, and for an output card it is 10260.

For the entries, the simplest option is more rows in a table. I decide against it because five cards give 9, 9, 19, 19 and 28 entries, which makes 84 rows of hexadecimal constants that nobody would review carefully. The list has a regular structure: the whole card, then its blocks of eight, then its single signals. A small description of each card and a function that derives the mask from the entry's position express the same rule in a few lines. The explicit rows stay as they are, so the rule does not replace the literal values already checked.

Two examples show the rule at work on the 24-input card, which has three blocks. Entry 18 gives index 18 - 1 - 3 = 14, so `expectedMask` returns 0x4000 and the shift is 14. Entry 19 gives index 15, which is not below the 15 recordable signals, so the result is 0 and the test expects a refusal. For a 16-output card, entry 2 is the second block, with mask 0xFF00 and shift 8.

The trigger needs its own treatment because its mask has 16 bits. For cards of 8 and 16 signals, `triggerBits` must give the same mask and shift as `logicSignalBits` for the same entry. For the 24-input card it must refuse the whole list, including entries that a channel can record. Checking both functions in one loop against one expected value makes any disagreement between them visible at the entry where it occurs.

I compute the expected shift with `std::countr_zero` on the mask. That states directly that the shift is the position of the lowest bit in the mask, and it avoids a second formula that could repeat a mistake made in the first. It needs the standard header `<bit>`, which is C++20. The headers already use defaulted equality operators as friends, so the language version allows it. The function is called only with a nonzero mask.

The list itself must agree with the bits too. A user picks an entry by its text, so the number in that text has to be the signal that gets recorded. I compare the start of each single signal's text with the kind of signal, the number and the colon, and leave out what follows, since the name after it depends on the rack. Where the entry is recordable, the shift plus one must equal the number shown. For the 24-input card, inputs 16 to 24 are still listed and are still refused.

In the build tests, the check on channels 2 and 5 reads the shift of the first variable but only the mask of the second. I add the missing shift, which is 0 because that source is a whole card. The same choices leave the period and the number of points at their defaults of 100, so this is also a good place to check that both reach the record.

Filling all six channels is the upper limit of the record, since `numVariable` has six places. I put one card on each of the first five channels and use the 24-input card again on channel 6 with input 15. Then I leave out channel 3 and build into the same `config` and `decode`. Variable 3 must then belong to channel 4, with the code 10252 of the second output card, and the count must drop from 6 to 5. This pins down both the packing and the reuse of a filled record.

The neighbouring trigger test ends with level 3 on an upper block, expecting mask 0xFF00 and level 0x0300. I add a loop over `superieur`, `egal` and `inferieur` on a whole 8-input card with level 200. The shift is 0 there, so the words are 0x00FF and 200 for each of them. The condition must also arrive unchanged in `conditionDeclenchement`.

The image from `configImage` is the last step. I could write out expected byte offsets, but that would duplicate the layout kept with the protocol code. The header promises that the image is what `msgConfigScope` carries, so I compare it with the 28 bytes after the 3-byte header of a real request. I then read the first `longueur` bytes back and require an equal configuration. If both writers shared one layout mistake this comparison would not reveal it, so the layout itself remains a matter for the protocol's tests.

The refusal test checks the number of points after each fault, and I add the period for the faults that come later in the fixed order. A bad level or a channel fault must leave the period of 7 from the choices. I make no claim about the period after an unusable trigger entry, because the documented order does not say whether that fault is found before or after the period is written.

Finally, the card description must itself match the rack, or the loops would test the wrong thing. The test of the logic card list therefore selects each entry and checks that it leads to the described slot, model and rank. Only test code is involved, so the program behaves as before. The expectations I derive from the headers' comments, rather than from existing checks, still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The configuration build: signal codes, masks and shifts of every kind of
 // logic source, the trigger's mask and level, the order of the steps and the
-// refusals, and the card lists the sources come from.
+// refusals, and the card lists the sources come from. Each entry that the test
+// rack's logic cards offer is followed from its list to its bits, and the built
+// record to the message that carries it.
 #include "model/project/CardList.h"
 #include "scope/ScopeConfig.h"
 #include "scope/ScopeSources.h"
@@ -8,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <bit>
 
 namespace {
 
@@ -39,6 +42,40 @@
     {TModel::KXBCard, 0, false, 0, 0},
 };
 
+// The logic cards of the test rack as the window offers them. A value list holds the whole card,
+// then its blocks of eight, then its single signals.
+struct OfferedCard {
+    int slot;
+    TModel model;
+    uint8_t ordinal;   // rank among the inputs or among the outputs
+    uint16_t code;
+    int blocks;
+    int signalCount;
+    int recordable;    // single signals that can be recorded, counted from the first
+    int entries() const { return 1 + blocks + signalCount; }
+};
+
+const OfferedCard kOfferedCards[] = {
+    {0, TModel::KXDCard, 0, 10241, 2, 16, 16},
+    {1, TModel::KXFCard, 0, 10251, 0, 8, 8},
+    {2, TModel::KXCCard, 1, 10242, 0, 8, 8},
+    {3, TModel::KXGCard, 1, 10252, 2, 16, 16},
+    {4, TModel::KXECard, 2, 10243, 3, 24, 15},
+};
+
+// The mask that an entry's place in the list calls for; 0 for an entry that has to be refused.
+uint32_t expectedMask(const OfferedCard& card, int entry)
+{
+    if (entry == 0) {
+        return (1u << card.signalCount) - 1;
+    }
+    if (entry <= card.blocks) {
+        return 0xFFu << (8 * (entry - 1));
+    }
+    const int index = entry - 1 - card.blocks;
+    return index < card.recordable ? 1u << index : 0u;
+}
+
 } // namespace
 
 TEST(ScopeConfig, MasksAndShiftsFollowTheEntryOfEachCardModel)
@@ -65,6 +102,20 @@
     EXPECT_EQ(logicSignalCode(TModel::KXFCard, 0), 10251);
     EXPECT_EQ(logicSignalCode(TModel::KXGCard, 1), 10252);
     EXPECT_EQ(logicSignalCode(TModel::KXBCard, 0), 0);
+    // Every model, with each rank that a rack of ten slots can give. Ten input cards end at 10250,
+    // just below the first output code.
+    for (int m = 0; m <= kLastModel; ++m) {
+        const TModel model = TModel(m);
+        const bool input = cardClass(model) == TCardClass::DigitalInput;
+        const bool output = cardClass(model) == TCardClass::DigitalOutput;
+        EXPECT_EQ(isInputCard(model), input) << m;
+        EXPECT_EQ(isOutputCard(model), output) << m;
+        EXPECT_EQ(isLogicCard(model), input || output) << m;
+        for (int rank = 0; rank < kRackSlotCount; ++rank) {
+            const int code = input ? 10241 + rank : output ? 10251 + rank : 0;
+            EXPECT_EQ(logicSignalCode(model, uint8_t(rank)), code) << m << " rank " << rank;
+        }
+    }
 }
 
 TEST(ScopeConfig, TriggerMasksForCardsOfEightAndSixteenSignalsOnly)
@@ -88,6 +139,31 @@
     }
 }
 
+TEST(ScopeConfig, EveryListedEntryKeepsTheSameBitsAsChannelAndAsTrigger)
+{
+    for (const OfferedCard& card : kOfferedCards) {
+        // The trigger's mask has 16 bits, so no entry of the 24-input card can be a trigger.
+        const bool triggers = card.signalCount <= 16;
+        for (int entry = 0; entry < card.entries(); ++entry) {
+            const uint32_t expected = expectedMask(card, entry);
+            uint32_t mask = 99;
+            uint8_t shift = 99;
+            EXPECT_EQ(logicSignalBits(card.model, entry, mask, shift), expected != 0) << card.slot << "/" << entry;
+            if (expected != 0) {
+                EXPECT_EQ(mask, expected) << card.slot << "/" << entry;
+                EXPECT_EQ(int(shift), std::countr_zero(expected)) << card.slot << "/" << entry;
+            }
+            uint16_t triggerMask = 99;
+            uint8_t triggerShift = 99;
+            EXPECT_EQ(triggerBits(card.entries(), entry, triggerMask, triggerShift), triggers) << card.slot << "/" << entry;
+            if (triggers) {
+                EXPECT_EQ(triggerMask, expected) << card.slot << "/" << entry;
+                EXPECT_EQ(int(triggerShift), std::countr_zero(expected)) << card.slot << "/" << entry;
+            }
+        }
+    }
+}
+
 class ScopeBuild : public ::testing::Test {
 protected:
     void SetUp() override { FillTestRack(rack); }
@@ -97,6 +173,16 @@
     TSourceChoice source(int slot, uint8_t ordinal, int entry, int count)
     {
         return {&rack.List[size_t(slot)], ordinal, entry, count};
+    }
+    TSourceChoice source(const OfferedCard& card, int entry)
+    {
+        return source(card.slot, card.ordinal, entry, card.entries());
+    }
+    // Records a source on a channel, numbered from 1 as in the decode table.
+    static void record(TScopeChoices& c, int channel, const TSourceChoice& from)
+    {
+        c.recorded[size_t(channel - 1)] = c.tor[size_t(channel - 1)] = true;
+        c.channels[size_t(channel - 1)] = from;
     }
     TCardList rack;
     tConfigScope config;
@@ -127,6 +213,10 @@
     EXPECT_EQ(decode.mask[0], 0x4u);
     EXPECT_EQ(decode.shift[0], 2);
     EXPECT_EQ(decode.mask[1], 0xFFu);
+    EXPECT_EQ(decode.shift[1], 0);
+    // The period and the number of points are the defaults of the choices.
+    EXPECT_EQ(config.periodeAcq, 100);
+    EXPECT_EQ(config.nbPoints, 100);
     // No condition was chosen here, and these are the trigger fields the build then fills in.
     EXPECT_EQ(config.typeVarDeclenchement, tTypeVarDeclenchement::ESlogique);
     EXPECT_EQ(config.typeDeclenchement, tTypeDeclenchement::debut);
@@ -152,6 +242,71 @@
     EXPECT_EQ(config.varDeclenchement, 10252);
     EXPECT_EQ(config.seuilDeclenchement.AW(1), 0xFF00);
     EXPECT_EQ(config.seuilDeclenchement.AW(2), 0x0300);
+}
+
+TEST_F(ScopeBuild, SixChannelsFillTheRecordAndCloseUpWhenOneIsLeftOut)
+{
+    // Each logic card on a channel of its own, and the 24-input card again on channel 6 with input
+    // 15, the last one it can record. `card` is the index in kOfferedCards.
+    struct Case { int card, entry; };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 18}};
+    TScopeChoices c;
+    for (int channel = 1; channel <= int(kScopeChannels); ++channel) {
+        const Case& k = cases[channel - 1];
+        record(c, channel, source(kOfferedCards[k.card], k.entry));
+    }
+    // First with all six, then without channel 3, built into the same record.
+    for (const int leftOut : {0, 3}) {
+        if (leftOut != 0) {
+            c.recorded[size_t(leftOut - 1)] = false;
+        }
+        ASSERT_FALSE(buildScopeConfig(c, config, decode));
+        size_t variable = 0;
+        for (int channel = 1; channel <= int(kScopeChannels); ++channel) {
+            if (channel == leftOut) {
+                continue;
+            }
+            const OfferedCard& card = kOfferedCards[cases[channel - 1].card];
+            const uint32_t mask = expectedMask(card, cases[channel - 1].entry);
+            EXPECT_EQ(config.numVariable[variable], card.code) << channel;
+            EXPECT_EQ(decode.channel[variable], channel);
+            EXPECT_EQ(decode.mask[variable], mask) << channel;
+            EXPECT_EQ(int(decode.shift[variable]), std::countr_zero(mask)) << channel;
+            ++variable;
+        }
+        EXPECT_EQ(int(config.nbVariable), int(variable));
+    }
+}
+
+TEST_F(ScopeBuild, EachConditionReachesTheMessageThatCarriesTheRecord)
+{
+    TScopeChoices c;
+    c.period = 7;
+    c.points = 300;
+    record(c, 1, source(kOfferedCards[0], 0));
+    c.trigger = source(kOfferedCards[2], 0);
+    c.level = QStringLiteral("200");
+    for (const tConditionDeclenchement condition :
+         {tConditionDeclenchement::superieur, tConditionDeclenchement::egal, tConditionDeclenchement::inferieur}) {
+        c.condition = condition;
+        ASSERT_FALSE(buildScopeConfig(c, config, decode));
+        EXPECT_EQ(config.conditionDeclenchement, condition);
+        EXPECT_EQ(config.seuilDeclenchement.AW(1), 0x00FF);
+        EXPECT_EQ(config.seuilDeclenchement.AW(2), 200);
+        const QByteArray image = configImage(config);
+        ASSERT_EQ(int(image.size()), int(tConfigScope::kSize));
+        // The message is its header followed by the image, and reads back as the same record.
+        tInfoDuPC request;
+        request.typeMessage = tMessagePC::msgConfigScope;
+        request.configScope = config;
+        request.longueur = uint16_t(requestLength(request));
+        EXPECT_EQ(int(request.longueur), tInfoDuPC::kHeaderSize + tConfigScope::kSize);
+        const QByteArray sent = requestImage(request).left(request.longueur);
+        EXPECT_EQ(firstDifference(image, sent.mid(tInfoDuPC::kHeaderSize)), "");
+        tInfoDuPC received;
+        ASSERT_TRUE(readRequest(sent, received));
+        EXPECT_TRUE(received.configScope == config);
+    }
 }
 
 TEST_F(ScopeBuild, RefusalsNameTheControlAndLeaveTheLaterStepsAsTheyWere)
@@ -200,6 +355,10 @@
         const bool channelStep = k.fault == TConfigFault::ChannelCard || k.fault == TConfigFault::ChannelValue ||
                                  k.fault == TConfigFault::NoChannel;
         EXPECT_EQ(built.nbPoints, channelStep ? 300 : 1234);
+        // The level and the channels are examined after the period is written.
+        if (channelStep || k.fault == TConfigFault::TriggerLevel) {
+            EXPECT_EQ(built.periodeAcq, 7);
+        }
     }
 }
 
@@ -233,6 +392,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cards.itemText(i), QString::fromLatin1(names[i]));
         EXPECT_EQ(ordinals[size_t(i)], ranks[i]);
+        // The entry leads to the card that kOfferedCards describes.
+        const OfferedCard& offered = kOfferedCards[i];
+        EXPECT_EQ(ordinals[size_t(i)], offered.ordinal);
+        cards.setCurrentIndex(i);
+        const TCard* card = selectedCard(rack, &cards);
+        ASSERT_EQ(card, &rack.List[size_t(offered.slot)]);
+        EXPECT_EQ(card->Model, offered.model);
     }
     EXPECT_EQ(label.text(), ReadString(ScopeText::Value));
 }
@@ -271,6 +437,28 @@
     TCard none;
     FillValueList(none, &values);
     EXPECT_EQ(values.count(), 0);
+}
+
+TEST_F(ScopeLists, TheNumberShownInAnEntryIsTheSignalItsMaskKeeps)
+{
+    for (const OfferedCard& card : kOfferedCards) {
+        FillValueList(rack.List[size_t(card.slot)], &values);
+        ASSERT_EQ(values.count(), card.entries()) << card.slot;
+        const QString kind = isInputCard(card.model) ? ReadString(ScopeText::In) : ReadString(ScopeText::Out);
+        for (int number = 1; number <= card.signalCount; ++number) {
+            const int entry = card.blocks + number;
+            // The signal's own name may follow the colon.
+            const QString start = kind + QString::number(number) + " :";
+            EXPECT_TRUE(values.itemText(entry).startsWith(start)) << values.itemText(entry).toStdString();
+            uint32_t mask = 0;
+            uint8_t shift = 0;
+            const bool ok = logicSignalBits(card.model, entry, mask, shift);
+            EXPECT_EQ(ok, number <= card.recordable) << card.slot << "/" << entry;
+            if (ok) {
+                EXPECT_EQ(int(shift) + 1, number) << card.slot << "/" << entry;
+            }
+        }
+    }
 }
 
 // Two cards of one name: the entry's card is the one of its slot.
